The tests for constant gains, gain ramps, gain copies, evenly spaced fade-in entries and crossfades compare their result blocks one index at a time. The same run of comparisons is written out after nearly every kernel call. Several runs skip indices, so a wrong sample there goes unnoticed: a plain copy, for example, is checked only at sample 1 of 3. Please have these tests state each expected block once and compare it in full. A failure should still report the test's own line and the index of the wrong sample. No existing check may be lost, and the kernels stay as they are.

These tests all follow one pattern: fill a short array, call a kernel, then compare the array with values worked out by hand. The comparison is spelled out one index at a time, so a block of four samples costs four EXPECT_EQ lines that differ only in an index and a literal. ConstantGain is the exception, because it already keeps its expected samples in an array and walks over them in a loop. The other tests repeat that idea by hand.

The repetition would only be tedious if every run were complete, but several are not. In GainRampStepsFromTheStartGain the falling ramp checks down[0], down[1] and down[3] and leaves out down[2]. In CopyWithGain the near-1 copy checks only destination[1], the zero fill skips destination[1], and the case without a source looks only at untouched[0]. CopyAddWithGain checks only sample 0 after the near-0 call, and Crossfade looks only at atOne[0] and keep[0].

Those omissions don't look deliberate. The comment above the falling ramp gives all four gains, 1, 0.75, 0.5 and 0.25, so the value of down[2] is known: 2 times 0.5 is 1. When each sample needs its own line, it is easy to stop early, and nothing in the code shows that an index is missing.

The near-1 copy shows what this costs. Before that call, destination holds 0.5, -0.25 and 0.125 from the scaling by 0.5. The source is 1, -0.5 and 0.25, and a gain of 1.0000005 must give a plain copy. If the copy stopped one sample short, the block would be 1, -0.5 and 0.125. The present test would pass, because destination[1] is -0.5 as expected. With a full comparison against 1, -0.5 and 0.25, the test fails and says that sample 2 is 0.125 where 0.25 is expected.

For a kernel that works correctly, nothing changes in the outcome. The rising ramp from 0 to 1 over four samples of 1 gives 0, 0.25, 0.5 and 0.75. Today four separate lines confirm that, and afterwards one comparison confirms the same four values with the same exact equality.

I want one small function, BlockIs, that takes the block and the expected samples and returns a ::testing::AssertionResult. The tests wrap it in EXPECT_TRUE. This matters for the failure report: an EXPECT_EQ inside a void helper would report the helper's line, and a test with five comparisons would then not show which one failed. With the result returned to EXPECT_TRUE, the reported line is the one in the test.

Another option is to build a std::vector from each block and compare the vectors with EXPECT_EQ. That also keeps the line, but each call would need a conversion of the array and an extra pair of parentheses around the braced list. It would also accept a list of the wrong length at compile time and fail only when it runs. Fixed arrays avoid all of this.

The array form gives a useful guarantee as well. Both parameters are references to arrays of the same N, deduced from the block and from the braced list. If someone writes three expected values for a block of four, the deductions of N disagree and the call doesn't compile. A sample can therefore no longer be left out by accident, which was the weakness of the separate lines.

The element type is deduced in the same way, so every entry in the list has to be a T. That is why the lists keep the T(...) casts that the present comparisons already use. The fade entries come from this->Entry, which returns T, and products such as T(2) * this->Entry(12288) are computed in T for both float and double. The expected values are thus formed exactly as before, with no detour through double.

BlockIs should not stop at the first difference. The separate EXPECT_EQ lines are non-fatal, so today a failing block reports each wrong sample it checks. The function starts with a success, switches to a failure at the first mismatch, and appends the index, the actual value and the expected value for every sample that differs. The loop in ConstantGain, which adds the sample number to its message, loses nothing by using the function, and its SCOPED_TRACE still supplies the gain.

The comparison is written with ==, which is what EXPECT_EQ uses on these values. 0.0 and -0.0 still count as equal, so a zero of either sign passes where ConstantGain expects zeros for gains near 0. A NaN in a block compares unequal to anything, so it would be reported as a mismatch. I don't want a tolerance here, since these cases are chosen to give exact results.

Not every comparison in the fade-in test belongs in a block. EXPECT_NEAR on samples[1] and the check that samples[2] is T(0.5) compare the curve with known values, not with the table. If the table itself were wrong, comparing the samples with its entries would not show it. Both checks stay next to the full comparison.

The newly covered samples need values that follow from what the kernels promise. A gain near 1 is a plain copy, so the whole block equals the source. A gain near 0 fills with zeros in CopyWithGain and does nothing in CopyAddWithGain, which gives three zeros and an unchanged 1, 1. At position 1 the crossfade keeps the destination alone, so atOne stays 5, 5. Without a source, both untouched and keep hold their starting values, 7, 7 and 3, 3.

The comments need some care. The remark that the last sample does not reach the end gain hangs on the samples[3] line, so it moves above the full comparison. The short remarks beside the kernel calls still describe those calls and can stay. No include is needed, because std::size_t is already available through cstdlib, and the function can sit in the anonymous namespace just after the typed suite is declared. Since only the tests change, what they have to pin down is simply the full content of each block after each call.

@@ -43,6 +43,24 @@
 
 using SampleTypes = ::testing::Types<float, double>;
 TYPED_TEST_SUITE(QVSigKernels, SampleTypes);
+
+// Whether a block holds exactly the expected samples, compared as numbers (0.0 equals -0.0). Both
+// arrays have the same length N, so a test that leaves a sample out does not compile. The message
+// names every sample that differs. Meant for EXPECT_TRUE, which reports the line of the test and
+// not a line in here.
+template <typename T, std::size_t N>
+::testing::AssertionResult BlockIs(T const (&block)[N], T const (&expected)[N])
+{
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    for (std::size_t i = 0; i < N; i++) {
+        if (block[i] == expected[i])
+            continue;
+        if (result)
+            result = ::testing::AssertionFailure();
+        result << "sample " << i << " is " << block[i] << ", expected " << expected[i] << "; ";
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -71,8 +89,7 @@
         SCOPED_TRACE(c.gain);
         T samples[3] = {1, -0.5, 0.3f};
         ApplyGain(samples, 3, c.gain);
-        for (int i = 0; i < 3; i++)
-            EXPECT_EQ(samples[i], c.expected[i]) << "sample " << i;
+        EXPECT_TRUE(BlockIs(samples, c.expected));
     }
     ApplyGain(static_cast<T*>(nullptr), 3, 0.0);  // nothing to do, no crash
 }
@@ -84,17 +101,13 @@
     // taken after each sample, so the next block can start at the end gain without repeating it.
     T samples[4] = {1, 1, 1, 1};
     ApplyGain(samples, 4, 0.0, 1.0);
-    EXPECT_EQ(samples[0], T(0));
-    EXPECT_EQ(samples[1], T(0.25));
-    EXPECT_EQ(samples[2], T(0.5));
-    EXPECT_EQ(samples[3], T(0.75));  // the last sample does not reach the end gain
+    // The last sample does not reach the end gain.
+    EXPECT_TRUE(BlockIs(samples, {T(0), T(0.25), T(0.5), T(0.75)}));
 
     // The gains are 1, 0.75, 0.5 and 0.25, here on samples of 2.
     T down[4] = {2, 2, 2, 2};
     ApplyGain(down, 4, 1.0, 0.0);
-    EXPECT_EQ(down[0], T(2));
-    EXPECT_EQ(down[1], T(1.5));
-    EXPECT_EQ(down[3], T(0.5));
+    EXPECT_TRUE(BlockIs(down, {T(2), T(1.5), T(1), T(0.5)}));
 }
 
 TYPED_TEST(QVSigKernels, GainRampThresholds)
@@ -103,24 +116,19 @@
     // Ends within 0.000001 of each other: the constant start gain.
     T flat[3] = {1, 2, 4};
     ApplyGain(flat, 3, 0.5, 0.5000005);
-    EXPECT_EQ(flat[0], T(0.5));
-    EXPECT_EQ(flat[1], T(1));
-    EXPECT_EQ(flat[2], T(2));
+    EXPECT_TRUE(BlockIs(flat, {T(0.5), T(1), T(2)}));
     // Constant start gain near 0: silence.
     T silent[2] = {1, 1};
     // The ends are 0.0000005 apart, so the start gain holds for the block, and being near 0 itself
     // it clears the samples.
     ApplyGain(silent, 2, 0.0000004, 0.0000009);
-    EXPECT_EQ(silent[0], T(0));
-    EXPECT_EQ(silent[1], T(0));
+    EXPECT_TRUE(BlockIs(silent, {T(0), T(0)}));
     // Both ends near 1 but further apart than the threshold: nothing.
     T unity[3] = {1, 2, 4};
     // These ends differ by 0.0000013, so this is not a constant gain. The samples stay only
     // because both ends are within 0.000001 of 1.
     ApplyGain(unity, 3, 0.9999995, 1.0000008);
-    EXPECT_EQ(unity[0], T(1));
-    EXPECT_EQ(unity[1], T(2));
-    EXPECT_EQ(unity[2], T(4));
+    EXPECT_TRUE(BlockIs(unity, {T(1), T(2), T(4)}));
 }
 
 TYPED_TEST(QVSigKernels, CopyWithGain)
@@ -129,30 +137,26 @@
     T const source[3] = {1, -0.5, 0.25};
     T destination[3] = {9, 9, 9};
     CopyWithGain(destination, source, 3, 0.5);
-    EXPECT_EQ(destination[0], T(0.5));
-    EXPECT_EQ(destination[1], T(-0.25));
-    EXPECT_EQ(destination[2], T(0.125));
+    EXPECT_TRUE(BlockIs(destination, {T(0.5), T(-0.25), T(0.125)}));
 
     CopyWithGain(destination, source, 3, 1.0000005);  // plain copy
-    EXPECT_EQ(destination[1], T(-0.5));
+    EXPECT_TRUE(BlockIs(destination, source));
 
     CopyWithGain(destination, static_cast<T const*>(nullptr), 3, 0.0000005);  // zero fill needs no source
-    EXPECT_EQ(destination[0], T(0));
-    EXPECT_EQ(destination[2], T(0));
+    EXPECT_TRUE(BlockIs(destination, {T(0), T(0), T(0)}));
 
     T inPlace[2] = {2, 4};
     // Source and destination may be the same array. The first call leaves 2 and 4 as they are and
     // the second scales them to 0.5 and 1.
     CopyWithGain(inPlace, inPlace, 2, 1.0);
     CopyWithGain(inPlace, inPlace, 2, 0.25);
-    EXPECT_EQ(inPlace[0], T(0.5));
-    EXPECT_EQ(inPlace[1], T(1));
+    EXPECT_TRUE(BlockIs(inPlace, {T(0.5), T(1)}));
 
     // Any gain that needs the source leaves the destination alone when there is none, unlike the
     // zero fill above.
     T untouched[2] = {7, 7};
     CopyWithGain(untouched, static_cast<T const*>(nullptr), 2, 0.5);
-    EXPECT_EQ(untouched[0], T(7));
+    EXPECT_TRUE(BlockIs(untouched, {T(7), T(7)}));
 }
 
 TYPED_TEST(QVSigKernels, CopyAddWithGain)
@@ -163,13 +167,11 @@
     // The sums build on each other: sample 0 goes 1, 2, 2.5 and sample 1 goes 1, -1, -2. Both
     // gains here lie 0.0000009 from their limit, just inside the threshold.
     CopyAddWithGain(destination, source, 2, 0.0000009);  // near 0: nothing
-    EXPECT_EQ(destination[0], T(1));
+    EXPECT_TRUE(BlockIs(destination, {T(1), T(1)}));
     CopyAddWithGain(destination, source, 2, 0.9999991);  // near 1: plain sum
-    EXPECT_EQ(destination[0], T(2));
-    EXPECT_EQ(destination[1], T(-1));
+    EXPECT_TRUE(BlockIs(destination, {T(2), T(-1)}));
     CopyAddWithGain(destination, source, 2, 0.5);
-    EXPECT_EQ(destination[0], T(2.5));
-    EXPECT_EQ(destination[1], T(-2));
+    EXPECT_TRUE(BlockIs(destination, {T(2.5), T(-2)}));
 }
 
 TYPED_TEST(QVSigKernels, GainsThatAreNoNumbersLeaveTheSamples)
@@ -267,10 +269,8 @@
     // 8192 and 12288. As with gain ramps, the end position itself is not reached.
     T samples[4] = {1, 1, 1, 1};
     ApplyFadeIn(samples, 4, 0.0, 1.0);
-    EXPECT_EQ(samples[0], T(0));  // first sample silent
-    EXPECT_EQ(samples[1], this->Entry(4096));
-    EXPECT_EQ(samples[2], this->Entry(8192));
-    EXPECT_EQ(samples[3], this->Entry(12288));
+    // The first sample is silent.
+    EXPECT_TRUE(BlockIs(samples, {T(0), this->Entry(4096), this->Entry(8192), this->Entry(12288)}));
     // A quarter of the way along, the curve equals the squared sine of 22.5 degrees. The tolerance
     // leaves room for float precision.
     EXPECT_NEAR(samples[1], 0.14644660940672627, 1e-7);
@@ -280,10 +280,7 @@
     T down[4] = {2, 2, 2, 2};
     ApplyFadeIn(down, 4, 1.0, 0.0);
     // The walk starts at the top entry, which must be exactly 1 for the sample to stay 2.
-    EXPECT_EQ(down[0], T(2));
-    EXPECT_EQ(down[1], T(2) * this->Entry(12288));
-    EXPECT_EQ(down[2], T(1));
-    EXPECT_EQ(down[3], T(2) * this->Entry(4096));
+    EXPECT_TRUE(BlockIs(down, {T(2), T(2) * this->Entry(12288), T(1), T(2) * this->Entry(4096)}));
 }
 
 TYPED_TEST(QVSigKernels, FadeOutIsTheComplementOfTheFadeIn)
@@ -333,34 +330,27 @@
     // that is the mean, so 2 and 1 give 1.5.
     T average[4] = {0, 2, -1, 3};
     CopyAddWithXFade(average, source, 4, 0.5, 0.5);
-    EXPECT_EQ(average[0], T(0.5));
-    EXPECT_EQ(average[1], T(1.5));
-    EXPECT_EQ(average[2], T(0));
-    EXPECT_EQ(average[3], T(2));
+    EXPECT_TRUE(BlockIs(average, {T(0.5), T(1.5), T(0), T(2)}));
 
     T atZero[2] = {5, 5};
     CopyAddWithXFade(atZero, source, 2, 0.0, 0.0);  // the source alone
-    EXPECT_EQ(atZero[0], T(1));
-    EXPECT_EQ(atZero[1], T(1));
+    EXPECT_TRUE(BlockIs(atZero, {T(1), T(1)}));
     T atOne[2] = {5, 5};
     CopyAddWithXFade(atOne, source, 2, 1.0, 1.0);  // the destination alone
-    EXPECT_EQ(atOne[0], T(5));
+    EXPECT_TRUE(BlockIs(atOne, {T(5), T(5)}));
 
     // Positions 1 to 0: from what the destination held towards the source.
     T destination[4] = {0, 0, 0, 0};
     // The destination is silent, so the results show the weight of the source alone: 1 minus
     // entries 16384, 12288, 8192 and 4096.
     CopyAddWithXFade(destination, source, 4, 1.0, 0.0);
-    EXPECT_EQ(destination[0], T(0));
-    EXPECT_EQ(destination[1], T(1) - this->Entry(12288));
-    EXPECT_EQ(destination[2], T(0.5));
-    EXPECT_EQ(destination[3], T(1) - this->Entry(4096));
+    EXPECT_TRUE(BlockIs(destination, {T(0), T(1) - this->Entry(12288), T(0.5), T(1) - this->Entry(4096)}));
 
     T keep[2] = {3, 3};
     // At position 0 the source alone would be heard, yet with no source the destination is kept,
     // not cleared.
     CopyAddWithXFade(keep, static_cast<T const*>(nullptr), 2, 0.0, 0.0);  // needs both pointers
-    EXPECT_EQ(keep[0], T(3));
+    EXPECT_TRUE(BlockIs(keep, {T(3), T(3)}));
 }
 
 // --- Measures ---
